Metrics are meant to take samples while a stats listener is present and ignore them otherwise, but the tests do not follow one metric as listeners come and go. Please cover a timing and a gauge that are recorded before, during and after listening, including when one of two listeners leaves. A reopened stats window should show exactly the samples taken while someone listened.

StatMetric::record and recordValue both ask recording() first, which loads the registry's listener count and compares it with 0. That check runs on every call, so one metric can be ignored, then counted, then ignored again during its life. Among the test slots, inertWithoutListener covers the state without a listener, going by its name. As far as I know, no other test takes a single metric through the switch in both directions; the tests that need samples probably keep a listener for their whole body.

This matters because metrics live much longer than the stats window. A user opens the window, closes it and opens it again, while the metric stays registered. If the count were read once and remembered, or if the departure of any listener stopped recording, the window would show wrong figures, and a test with a fixed listener state could still pass. So I want one timing and one gauge to live through the whole sequence, because record and recordValue each have their own check and could go wrong separately.

I add a slot of its own instead of extending inertWithoutListener, since that test should stay about a metric that never took a sample. The table test is no better place: its rows describe values and times, and a listener state per sample would complicate every row. I also use the plain record and recordValue instead of the forms that take a time. The header shows the listener check only in the plain forms, and whether recordAt applies it would have to be checked in the implementation. Nested scopes with the Listening guard express two listeners, then one, then none, and they release the registry even if a check fails.

The samples that must be dropped all have the value 9, while the counted ones are 1 ms and 3 ms for the timing and 4 and 6 for the gauge. With correct gating the timing ends with a count of 2, an average of 2.0 ms and a last sample of 3.0 ms, and the gauge has a count of 2 and a value of 6.0. If the check were missing, the timing would count 4 samples, average 5.5 ms and end on 9.0 ms. If recording stopped when the first of two listeners left, the timing count would be 1 and the gauge value would be 4.0. Each of these faults therefore fails at least one comparison.

The test has to begin with a listener count of 0, otherwise the first samples would be taken and the failure would point at the wrong thing, so it checks that up front. I read the snapshots under a fresh listener because that is the situation of a reopened window. The live clock does no harm here: count, average, last sample and value are figures over the metric's lifetime, so I leave out rates, which depend on where the second boundaries fall.

@@ -73,6 +73,7 @@
     Q_OBJECT
 private slots:
     void inertWithoutListener();
+    void recordsOnlyWhileSomeoneListens();
     void bucketsAndRates_data();
     void bucketsAndRates();
     void wallClockStepKeepsSamplesInWindow();
@@ -105,6 +106,39 @@
     // The wall-clock reading of the creation stamp may round by a millisecond either way.
     QVERIFY2(s.lastUpdateMs >= before - 2 && s.lastUpdateMs <= after + 2,
              qPrintable(QString::number(s.lastUpdateMs - before)));
+}
+
+void TestStatMetrics::recordsOnlyWhileSomeoneListens()
+{
+    // The samples of 9 are the ones that must be dropped, so nothing may listen at the start.
+    QCOMPARE(kovra::StatsRegistry::instance().listenerCount(), 0);
+    kovra::TimingMetric timing(QStringLiteral("toggled timing"));
+    kovra::GaugeMetric gauge(QStringLiteral("toggled gauge"), QStringLiteral("jobs"));
+    timing.record(9'000'000);
+    gauge.recordValue(9.0);
+    {
+        Listening first;
+        {
+            Listening second;
+            timing.record(1'000'000);
+            gauge.recordValue(4.0);
+        }
+        // One of the two listeners is left, so samples still count.
+        timing.record(3'000'000);
+        gauge.recordValue(6.0);
+    }
+    timing.record(9'000'000);
+    gauge.recordValue(9.0);
+
+    // A later listener finds the samples of the earlier ones and none from the time between.
+    Listening reopened;
+    const MetricSnapshot t = timing.snapshot();
+    QCOMPARE(t.count, 2);
+    QCOMPARE(t.avg, 2.0);
+    QCOMPARE(t.last, 3.0);
+    const MetricSnapshot g = gauge.snapshot();
+    QCOMPARE(g.count, 2);
+    QCOMPARE(g.value, 6.0);
 }
 
 // Values are raw input: nanoseconds for timings, plain numbers for counters and gauges. Offsets
